Numbra cannot be started quietly. A solved game always plays its sound, and every status error gives the system beep, which is a nuisance in a shared room or on a machine whose audio device should be left alone. The command line should accept --sound=off for neither of these two sounds, --sound=beep for the plain system beep in both cases, and --sound=full for today's behaviour, which also stays the default. If the option is repeated, the last one counts. A missing or unknown value should be reported on standard error and end the program with exit code 1.

Both sounds are wired up in main. The window context gets a lambda that calls QApplication::beep() unconditionally, and the form gets a solved sound that calls numbra.Sound().PlaySolvedSound(). Neither depends on anything the player can choose at start-up. The arguments go to NumbraApplication, and main itself does not look at them around that point, so a player who types --sound=off today gets the full sound and no hint that the word meant nothing.

Since main already decides what the window uses for its beep and its solved sound, the choice belongs here. A setting in the options window would need a stored value, a control and changes in other units, whereas a start option needs only these two wiring points. I also prefer three values to a plain mute switch. The form's interface says that without a solved sound the system beep sounds, so the middle choice comes almost free: I simply do not set the solved sound. The sound module is loaded only when the first sound plays, so beep and off should both leave the audio libraries unloaded.

That same fallback is the trap in the off case. Leaving the solved sound unset would not be silent, because the form would beep for a solved game. For off I therefore hand the form a function that does nothing: it counts as a sound that is set, so the fallback does not apply. The beep lambda needs its own check, because status errors go through it independently of the solved sound. It stays a callable object in every mode, so code that calls it without testing it first keeps working.

I read the arguments after NumbraApplication is constructed and before the modules start. The constructor takes argc by reference, and Qt removes the arguments it handles itself, so what remains is probably only what concerns the program. Checking before InitModules means that a mistyped value ends the run before that call, which can show a message box about settings problems. The price is that the X11 check comes first, so without an X server the player reads about that problem and not about the option. That order seems right to me, since the program cannot start in that case anyway.

A wrong value should not fall back quietly to full sound, because somebody who asks for silence would then be surprised by the first beep. The program writes one German line to standard error, naming the argument and the three accepted forms, and returns 1, the same code main returns when SelectX11Platform fails. The bare word --sound gets the same answer, which catches --sound off written with a space. Other arguments remain ignored, including a longer word such as --soundtrack, because only the exact word or the form with an equals sign is treated as this option.

Take the arguments numbra --sound=off. Under the present lines a status error calls QApplication::beep() and a solved game calls PlaySolvedSound(). Under the new lines the mode is SoundMode::Off, the beep lambda returns without a call, and the solved sound is an empty function. With numbra --sound=loud the present program starts normally, while the new one prints the message and exits with 1. With --sound=off --sound=beep the loop ends on SoundMode::Beep, so the last choice counts, which lets a player override an option that sits in a launcher script.

A second copy probably just brings the running one to the front, so its --sound value has no effect on the window that is already open. Sending the value across would change what the two copies say to each other, and I do not want that for a start option. The comment at the top of the file should state this limit.

A test should start the program without the option and with --sound=full and expect the same wiring as now. It should also pin that off gives no beep for a solved game, since that is where the form's fallback could slip back in. For the parsing, the cases worth fixing are the repeated option, the bare --sound, an unknown value with exit code 1, and an unrelated argument that is still ignored.

@@ -1,5 +1,12 @@
 // Numbra: the Sudoku game.
+//
+// --sound=full|beep|off chooses what a solved game and a status error sound like; full is the
+// default. It holds for the copy it starts, not for one that is already running.
 #include <QApplication>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "foundation/nb_messages.h"
 #include "foundation/option_settings.h"
@@ -18,11 +25,44 @@
 // How long a second copy waits for the running one to answer.
 constexpr int kHandOverTimeoutMs = 10000;
 
+enum class SoundMode {
+  Full,  // the sound of a solved game, the system beep for a status error
+  Beep,  // the system beep for both
+  Off,   // neither
+};
+
+// The sound mode the arguments ask for; the last one counts, and arguments other than --sound
+// are ignored. Nullopt, with the problem written to standard error, when the value is missing
+// or unknown.
+std::optional<SoundMode> SoundModeOf(int argc, char** argv) {
+  SoundMode mode = SoundMode::Full;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sound=full") {
+      mode = SoundMode::Full;
+    } else if (arg == "--sound=beep") {
+      mode = SoundMode::Beep;
+    } else if (arg == "--sound=off") {
+      mode = SoundMode::Off;
+    } else if (arg == "--sound" || arg.starts_with("--sound=")) {
+      std::fprintf(stderr,
+                   "Numbra: \"%s\" ist unbekannt; erlaubt sind --sound=full, --sound=beep und "
+                   "--sound=off.\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!nb::SelectX11Platform("Numbra")) return 1;
   nb::NumbraApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const std::optional<SoundMode> sound = SoundModeOf(argc, argv);
+  if (!sound) return 1;
   // The modules start up, in every copy.
   nb::NumbraApp numbra(app);
   numbra.InitModules();
@@ -53,7 +93,10 @@
                                                   numbra.Registry(),
                                                   platform,
                                                   nb::ProgramModule(),
-                                                  [] { QApplication::beep(); },
+                                                  [sound] {
+                                                    if (sound != SoundMode::Off)
+                                                      QApplication::beep();
+                                                  },
                                                   {},
                                                   {},
                                                   {},
@@ -61,7 +104,11 @@
                                                   numbra.Version(),
                                                   numbra.NumPadKeys()});
     nb::TSudokuMainForm& form = windows.MainForm();
-    form.SetSolvedSound([&numbra] { numbra.Sound().PlaySolvedSound(); });
+    // Without a solved sound the form beeps, so silence needs one that does nothing.
+    if (sound == SoundMode::Full)
+      form.SetSolvedSound([&numbra] { numbra.Sound().PlaySolvedSound(); });
+    else if (sound == SoundMode::Off)
+      form.SetSolvedSound([] {});
     instance.Listen([&form] { form.ActivateFromSecondInstance(); });
     form.show();
     result = app.exec();
